Several particle tests need an emitter that has just spawned its first particle, and each writes the same sequence by hand: create the emitter, advance GameTime by just over 100 ms, update once. The 101 ms gap sits in pairs such as 899 and 1000, explained in only one place, and fixed ranges repeat the member name for both bounds. Please state this set-up once, so that these tests show only what is particular to them. All existing checks, birth times, positions and frame factors must stay, and a set-up that does not give exactly one particle should be reported.

These tests share one starting point: an emitter whose first particle has just been born. To reach it, each of them creates a TEmitter, moves GameTime forward and calls Update once. The calls differ only in the effect, the emitter position, the birth time and, in the drawing test, a frame factor of 0. Everything else is the same sequence written out again.

The awkward part is the clock. The lifetime and gravity tests create at 899 and update at 1000, while the border and magnet lambda creates at 1000 and updates at 1101. Both gaps are 101 ms, because at a rate of 10 the first spawn needs more than 100 ms since creation. Only the lifetime test says so, in a comment next to 899. Anyone reading the other tests has to rediscover why the numbers are not round, and moving one number without the other silently changes what the test sets up.

The child, animation and drawing tests hide half of the pair. They create the emitter on whatever GameTime they inherit, which is probably 1000 from the fixture, and then write only 1101. That works today, but the creation time is an assumption that these lines do not show. I want the creation time to follow from the birth time, so that the two cannot drift apart.

The second repetition is in the effect set-up. A range with no randomness is written as a chained assignment to both elements, for example SpeedX[0] and SpeedX[1] set to 2, and the gravity test does this four times. The member name appears twice on each such line, so a slip such as setting Speed[0] and SpeedX[1] would compile and leave a random range behind. This belongs to the same set-up, because the fixed values are what make the one spawned particle predictable.

I solve it with two small helpers next to MakeEffect. SpawnFirst takes the effect and the birth time, then an optional position and frame factor, and returns the emitter. FixRange sets both bounds of a two-element range. The birth time is a required argument because the tests compute later times from it: the lifetime test goes on to 1500, 2000 and 2001, and those numbers only make sense beside a visible 1000. The position defaults to the origin and the frame factor to 1, which suits most of the tests.

Having the helper always spawn at a single fixed time would give a shorter call, but the lifetime test expects TimeStart to be 1000 while the lambda spawns at 1101. Unifying them would mean rewriting expected values for no gain. I also considered passing the creation time and deriving the birth time from it, but the tests reason from the birth, so that would put the less useful number in the call.

For the lifetime test, the present lines set GameTime to 899, create at (0, 0), set GameTime to 1000 and update with 1.0f. SpawnFirst(effect, 1000) sets GameTime to 1000 minus 101, which is 899, creates at the same point, sets 1000 and updates with the default 1.0f. The particle therefore still has TimeStart 1000 and a starting Scale of 1. If the creation time were 900 instead, the gap would be exactly 100 ms and no particle would appear, which is why the helper's comment has to state the strict bound.

For the drawing test, the present lines leave the inherited clock alone, create at the origin, set 1101 and update with 0.0f, so that the particle stays where it was born. SpawnFirst(effect, 1101, 0, 0, 0.0f) creates at 1000 and updates at 1101 with the same zero factor. The particle is still born at (100, 50), since FixRange gives PosX and PosY the same bounds as before. The later move through PositionParticles therefore starts from the same state.

FixRange has to serve both int and float ranges: Lifetime is an int array in TEffect, whereas PosX, SpeedX, Dir and AnimSpeed are float arrays. With one template parameter for both the array and the value, FixRange(effect->SpeedX, 2) would fail to deduce, because the array says float and the literal says int. I therefore let the value have its own type and convert it to the element type. Taking the value as a float would compile too, but it would push large integer lifetimes through a float for no reason. Because the parameter is a reference to an array of two, the four-element Scale array is rejected at compile time, which is right, since its entries are start and end pairs.

The gravity test also assigns 0 to GenerationStop just after creation. A TEmitter starts with GenerationStop at 0, so for a valid effect that assignment does nothing, and it can go. What matters is that generation stops after the spawning update, so the assignment of 1 stays in the test with a shorter comment. SpawnFirst deliberately leaves generation on, because some users, such as the animation test, do not stop it at this point.

The helper should also check its own promise. The lifetime and drawing tests assert a count of 1 right after the update, but the gravity test only asserts that the first particle is not null, which would also hold with two particles. An EXPECT_EQ on the count inside SpawnFirst, with the birth time in its message, covers every call. It cannot be an ASSERT, because gtest's fatal assertions need a function that returns void. For that reason the existing ASSERT_EQ lines in the tests stay, since they are what stops a test before it dereferences a missing particle.

The helper's limit is that it only holds for effects with the rate 10 and no delay, and I put that in its comment rather than computing the gap from GenSpeed. Deriving it would repeat the emitter's own spawn arithmetic in the tests, and the callers converted here all pass 10 to MakeEffect or, in the child test, probably do the same for the parent. No further test is needed: the existing expectations pin down the behaviour, and they should pass unchanged because every emitter is created and updated at the same times as before.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// Sets both bounds of a range to one value, so that a spawn has nothing random to draw from it.
+template <class T, class V>
+void FixRange(T (&range)[2], V value) {
+  range[0] = range[1] = static_cast<T>(value);
+}
+
+// An emitter at (x, y) whose first particle has just spawned at GameTime `birth`, in one update
+// with the frame factor dt. For effects with the rate 10 and no delay: their first spawn needs
+// more than 100 ms since creation, so 101 ms give exactly one particle. Generation stays on.
+Ref<TEmitter> SpawnFirst(const Ref<TEffect>& effect, int birth, float x = 0, float y = 0, float dt = 1.0f) {
+  GameTime = birth - 101;
+  auto em = TEmitter::Create(x, y, effect, 0);
+  GameTime = birth;
+  em->Update(dt);
+  EXPECT_EQ(em->Particles.Count(), 1u) << "first spawn at " << birth;
+  return em;
+}
+
 // A visible effect: fixed ranges unless a test widens them.
 Ref<TEffect> MakeEffect(float rate, int life) {
   // Both lifetime bounds are equal, so lifetime is not random. The start and end colours are the
   // same, so the colour never changes over a particle's life.
   auto e = New<TEffect>();
   e->GenSpeed = rate;
-  e->Lifetime[0] = e->Lifetime[1] = life;
+  FixRange(e->Lifetime, life);
   e->Color = CreateColorAlpha(255, 255, 255, 1.0f);
   e->Color->EndColor(255, 255, 255, 1.0f);
   return e;
@@ -162,11 +180,7 @@
   auto effect = MakeEffect(10, 1000);
   effect->Scale[0] = effect->Scale[2] = 1;
   effect->Scale[1] = effect->Scale[3] = 3;
-  // Creating at 899 lets the first spawn happen at 1000, more than 100 ms later.
-  GameTime = 899;
-  auto em = TEmitter::Create(0, 0, effect, 0);
-  GameTime = 1000;
-  em->Update(1.0f);
+  auto em = SpawnFirst(effect, 1000);
   ASSERT_EQ(em->Particles.Count(), 1u);
   // Stopping generation keeps a second particle from joining the one being traced.
   em->GenerationStop = 1;
@@ -189,11 +203,8 @@
   EXPECT_EQ(em->Death, 1);
 
   // A zero or negative lifetime has no curve: the start scale, never NaN.
-  effect->Lifetime[0] = effect->Lifetime[1] = 0;
-  GameTime = 899;
-  auto em2 = TEmitter::Create(0, 0, effect, 0);
-  GameTime = 1000;
-  em2->Update(1.0f);
+  FixRange(effect->Lifetime, 0);
+  auto em2 = SpawnFirst(effect, 1000);
   ASSERT_EQ(em2->Particles.Count(), 1u);  // lives through its birth frame
   EXPECT_FLOAT_EQ(em2->Particles.First()->Scale, 1.0f);
   // A particle built directly lets a negative lifetime reach Update without passing through an
@@ -210,22 +221,17 @@
 
 TEST_F(Particles, ParticleFollowsSpeedGravityAndColourCurves) {
   auto effect = MakeEffect(10, 1000);
-  effect->SpeedX[0] = effect->SpeedX[1] = 2;
-  effect->SpeedY[0] = effect->SpeedY[1] = -1;
+  FixRange(effect->SpeedX, 2);
+  FixRange(effect->SpeedY, -1);
   effect->GravitationX = 0.5f;
   effect->GravitationY = 0.25f;
-  effect->Speed[0] = effect->Speed[1] = 3;
+  FixRange(effect->Speed, 3);
   // With Dir 90, the speed of 3 adds to +x, so x moves 2 + 3 = 5 per update before gravity.
-  effect->Dir[0] = effect->Dir[1] = 90;  // along +x
+  FixRange(effect->Dir, 90);  // along +x
   effect->Color = CreateColorAlpha(0, 100, 200, 1.0f);
   effect->Color->EndColor(200, 100, 0, 0.0f);
-  GameTime = 899;
-  auto em = TEmitter::Create(10, 20, effect, 0);
-  // Generation is left on only for the spawning update and is stopped right after, so exactly one
-  // particle is traced.
-  em->GenerationStop = 0;
-  GameTime = 1000;
-  em->Update(1.0f);  // spawns, and moves the new particle once
+  auto em = SpawnFirst(effect, 1000, 10, 20);  // also moves the new particle once
+  // Generation stops right after the spawning update, so exactly one particle is traced.
   em->GenerationStop = 1;
   Ref<TParticle> p = em->Particles.First();
   ASSERT_TRUE(p);
@@ -301,12 +307,9 @@
   // A still particle at (100, 100), spawned by an emitter at the origin.
   auto still = [&](float px) {
     auto effect = MakeEffect(10, 100000);
-    effect->PosX[0] = effect->PosX[1] = px;
-    effect->PosY[0] = effect->PosY[1] = 100;
-    GameTime = 1000;
-    auto em = TEmitter::Create(0, 0, effect, 0);
-    GameTime = 1101;
-    em->Update(1.0f);
+    FixRange(effect->PosX, px);
+    FixRange(effect->PosY, 100);
+    auto em = SpawnFirst(effect, 1101);
     em->GenerationStop = 1;
     return em;
   };
@@ -423,11 +426,9 @@
   parent->ChildName = "effect_child";
   parent->Color = CreateColorAlpha(100, 110, 120, 1.0f);
   parent->Color->EndColor(200, 210, 220, 1.0f);
-  parent->SpeedX[0] = parent->SpeedX[1] = 4;
-
-  auto em = TEmitter::Create(10, 20, parent, 0);
-  GameTime = 1101;
-  em->Update(1.0f);
+  FixRange(parent->SpeedX, 4);
+
+  auto em = SpawnFirst(parent, 1101, 10, 20);
   ASSERT_EQ(em->Particles.Count(), 1u);
   Ref<TParticle> p = em->Particles.First();
   ASSERT_TRUE(p->Child);
@@ -500,10 +501,8 @@
   auto effect = MakeEffect(10, 100000);
   effect->Image[0].animId = "IMAGE_ANIM";
   // Both bounds are 50, so the frame advances after more than 50 ms.
-  effect->AnimSpeed[0] = effect->AnimSpeed[1] = 50;
-  auto em = TEmitter::Create(0, 0, effect, 0);
-  GameTime = 1101;
-  em->Update(1.0f);
+  FixRange(effect->AnimSpeed, 50);
+  auto em = SpawnFirst(effect, 1101);
   ASSERT_EQ(em->Particles.Count(), 1u);
   Ref<TParticle> p = em->Particles.First();
   ASSERT_TRUE(p->Anim);
@@ -635,11 +634,9 @@
   auto effect = MakeEffect(10, 100000);
   effect->Image[0].image = platform::ImageFromPixmap(dot, 0);
   effect->Blend = platform::ALPHABLEND;
-  effect->PosX[0] = effect->PosX[1] = 100;
-  effect->PosY[0] = effect->PosY[1] = 50;
-  auto em = TEmitter::Create(0, 0, effect, 0);
-  GameTime = 1101;
-  em->Update(0.0f);
+  FixRange(effect->PosX, 100);
+  FixRange(effect->PosY, 50);
+  auto em = SpawnFirst(effect, 1101, 0, 0, 0.0f);
   ASSERT_EQ(em->Particles.Count(), 1u);
   // Moved emitter: particles shift by the emitter's move since their birth.
   em->PositionParticles(10, 20);
